When a detached run exits with a nonzero code before its metadata arrives, the error carries what the run printed. If one output message was too long and only its end was kept, nothing in the error says so: the server output starts mid-text as if it were complete, and a few bytes of older output can even be glued to it across the gap. The kept output should begin with "…" whenever its beginning was dropped this way, and so should the quoted last line when its own front may be missing. A reader must be able to tell a tail from the whole output.

`DetachedRunReplies::take` keeps two texts while it waits: `lastOutput_`, the latest frame that is not blank, and `output_`, the end of everything printed. Both are filled through `appendKeepingEnd`, which keeps the last `CmdStreamOutput::kKeptBytes` bytes and puts "…" in front once it has dropped something. That mark is the only sign in the error that text is missing.

The cause of the problem is that text can be dropped earlier than that. `decodeCmdFrame` already reduces an overlong output or meta text to its end and reports the loss in `cutBytes`. The present code passes only `frame->text` to `appendKeepingEnd` and never reads `cutBytes`. The decoded text already fits the limit, so when it is appended to an empty `output_` nothing more is dropped and no mark is added.

Take a first output frame with 70,000 bytes of ASCII lines, the last of which is "disk full", followed by exit code 1. With the limit of 65,536 bytes, the decoded frame holds the last 65,536 bytes and `cutBytes` is 4,464. Today the error quotes "disk full", and its server output starts somewhere inside the listing without any mark. With the change the detail is still "disk full", but the server output starts with "…".

There is a worse variant. The decoder cuts at a character boundary, so the kept text can be a byte or so below the limit, say 65,535 bytes. If `output_` already holds the single byte "x", the sum is exactly 65,536 bytes and `appendKeepingEnd` drops nothing. The "x" is then joined directly to text that came long after it. For a cut frame I therefore replace what was kept before, instead of appending to it. The dropped part lies between the two texts, and the frame's own end fills the limit apart from the bytes of a split character.

I put this rule in one small helper, `appendPrinted`, and use it for both texts. A frame with `cutBytes` of zero still goes through `appendKeepingEnd` as before. Another way would be to gather the output in a `CmdStreamOutput`, which probably honours `cutBytes` already. However, it keeps standard output, standard error and meta apart, while `output_` holds them in the order they arrive, and the members of `DetachedRunReplies` are declared in the header. A local helper fits better and leaves that interface alone.

`lastOutput_` needs the mark as well. Suppose the kept end of a cut frame is "boom" followed by nothing but newlines. Today the detail is "boom", although the start of that line may be lost. If only `output_` carried the mark, the trimmed output would be "…boom" and the detail "boom", so the comparison before the throw would fail and the server output would repeat the detail. With the mark in both texts, the detail and the whole output are both "…boom", and the server output stays empty.

The mark has to go in front of the text before any trimming. If the kept end is a newline followed by "boom", then "boom" is a whole line, and marking the trimmed text would wrongly show it as cut. So I store the frame's text untrimmed in `lastOutput_`. This does not alter the detail for an uncut frame, because `lastMeaningfulLine` skips blank lines and returns the line trimmed. The blank check still looks at `frame->text` itself, so a cut frame whose kept end is blank does not replace the last useful output. If such a frame is all that was printed, the detail stays empty and the server output becomes "…", which is accurate because something was printed and lost.

Later frames need no special handling. After a cut frame `output_` is the mark plus roughly the full limit, which is the same shape that `appendKeepingEnd` documents for its own result. Appending a short frame either leaves that mark in place or drops more from the front and marks it again. The detail still goes through `shortenedKeepingEnd` with `kDetailCharacters`, so the length limit on the quoted line holds.

A test should feed an output message longer than `kKeptBytes`, then a nonzero exit, and check that `serverOutput()` starts with "…" and ends with the last line. A second case should send a short frame first and a multi-byte character at the cut, and check that none of the short text survives. Two more should cover "boom" followed only by newlines, expecting "…boom" in the message with an empty `serverOutput()`, and ordinary short frames, whose message and server output carry no mark.

@@ -1,11 +1,15 @@
 /*
  * Turns one server message at a time into a step of a command wait. takeFrameUntilExit feeds a
  * CmdStreamOutput until the exit frame; DetachedRunReplies keeps its own output tails until the
- * run's metadata or an early exit arrives. Both decode with decodeCmdFrame and skip what it cannot
- * decode. Error frames and nonzero exits leave as exceptions, so the caller's loop only ever sees
- * false (wait on) or true (done).
+ * run's metadata or an early exit arrives, each with "…" in front once its beginning was dropped,
+ * be it here or by the decoder. Both decode with decodeCmdFrame and skip what it cannot decode.
+ * Error frames and nonzero exits leave as exceptions, so the caller's loop only ever sees false
+ * (wait on) or true (done).
  */
 #include "TarvoShareExtension/Remote/CmdStreamReplies.h"
+
+#include <string>
+#include <string_view>
 
 #include "TarvoShareExtension/Remote/RemoteFailure.h"
 #include "TarvoShareExtension/Remote/RemoteTransferError.h"
@@ -30,6 +34,26 @@
     return true;
 }
 
+namespace {
+
+// Stands in front of a text whose beginning was dropped, the same mark appendKeepingEnd puts there.
+constexpr std::string_view kCutMark = "…";
+
+// Adds the frame's text to what was printed before it, keeping the end. When the decoder has
+// already left out the front of the frame's text (cutBytes), the missing bytes lie between
+// `printed` and that text, and the text alone fills what is kept: it then replaces `printed`,
+// with the mark in front, rather than being joined to it across the gap.
+void appendPrinted(std::string& printed, const CmdStreamFrame& frame) {
+    if (frame.cutBytes == 0) {
+        appendKeepingEnd(printed, frame.text);
+        return;
+    }
+    printed = kCutMark;
+    printed += frame.text;
+}
+
+}  // namespace
+
 bool DetachedRunReplies::take(const StreamMessage& message) {
     auto frame = decodeCmdFrame(message);
     if (!frame) return false;
@@ -37,14 +61,14 @@
         case CmdStreamFrame::Kind::standardOutput:
         case CmdStreamFrame::Kind::standardError:
         case CmdStreamFrame::Kind::meta: {
-            std::string t = platform::text::trimmed(frame->text);
             // A blank frame leaves lastOutput_ as it was, so the detail names the last frame that
-            // had text; lastOutput_ holds only that latest non-blank frame, trimmed.
-            if (!t.empty()) {
+            // had text; lastOutput_ holds only that latest non-blank frame. It is kept untrimmed:
+            // a cut mark belongs to the line the cut went through, not to the first one with text.
+            if (!platform::text::trimmed(frame->text).empty()) {
                 lastOutput_.clear();
-                appendKeepingEnd(lastOutput_, t);
+                appendPrinted(lastOutput_, *frame);
             }
-            appendKeepingEnd(output_, frame->text);
+            appendPrinted(output_, *frame);
             return false;
         }
         case CmdStreamFrame::Kind::runMeta:
@@ -63,7 +87,8 @@
                 const std::string detail = platform::text::shortenedKeepingEnd(lastMeaningfulLine(lastOutput_),
                                                                                CmdStreamOutput::kDetailCharacters);
                 // When the whole output is just the detail line, serverOutput is left empty rather
-                // than repeating it.
+                // than repeating it. A line cut by the decoder carries its mark in both texts, so
+                // the two still compare equal.
                 const std::string all = platform::text::trimmed(output_);
                 throw RemoteTransferError::commandFailed(
                     "Run",
